In a network with more routes than the shortest-loop method accepts, closures follow a spanning tree built without regard to length. A small loop can therefore be shown as a closure many times longer. The limit grows with length, so a gross error in one section can pass as 合格.

For these networks, close each redundant route over the shortest way available when it is considered, with shorter routes considered first. Loops of new points must still close among themselves, and each starts at the first point of its closing route. List paths through benchmarks before loops, each group shortest first. The number of closures stays the same.

The weakness is in closingPaths, which levelRoutes uses once chains.size() exceeds kMostRoutesForShortestLoops, a threshold of 400. It builds a spanning tree of the routes with the benchmarks merged into the single node datum. Every route left outside the tree then gives one closure. The number of closures is right and they are independent, but nothing in the construction looks at Chain::size when it chooses the tree or the path.

The present loop takes routes in chain order, first those between new points and then those to benchmarks. A route that joins two parts sets inTree, and any other goes into betweenNew or toBenchmarks. Later, stepUp climbs from both ends of each outside route to their common ancestor, using tree routes only. Two neighbouring points can lie on different branches that meet far away, and then the closure goes all the way round, even when a short way exists along routes that are already used in other closures.

This matters because the closure limit grows with the square root of the length. A long closure is judged against a generous limit, and it also says little about where an error lies. A reviewer would pick the small loop, which is what the header promises and what shortestClosingPaths does below the threshold.

A concrete case is a grid of 15 rows by 15 columns of new points, every route 1 km, with a benchmark route at each corner listed last. That makes 424 routes. Suppose the file lists the rows first and then the columns, so that the points first appear row by row. The present tree then takes the first row and all the columns. Each route along row k closes by going up to the first row, across, and back down, which makes a loop of 2k km. In the last row that is 30 km, although the grid cell above the route measures only 4 km.

Suppose further that the grade allows 20·√L mm and that one route in the last row is wrong by 45 mm, with everything else exact. Today its loop is 30 km long, the limit is about 109.5 mm, and the closure is accepted. Over the 4 km cell the limit is 40 mm, so the same 45 mm is rejected. The observations are identical in both cases, and only the choice of path hides the error.

My approach keeps the idea of taking routes one at a time but lets a closing route use every route taken before it, not just the tree. If the ends of a route are not yet joined, it joins them as before. If they are, its closure is the route itself plus the shortest way between its ends along the routes already taken. The tree path between the ends consists of routes taken earlier, so for a given order of taking, the new way is never longer than the way through the tree alone.

In the grid, all routes are equally long, so a stable sort leaves them in the same order. When a route of row k is considered, the route above it in row k − 1 and the two columns beside it have already been taken. The shortest way is therefore 3 km and the loop is 4 km, and this holds for all 196 loops. Where lengths differ, taking the shorter routes first means that a long route closes over short ones where these are available.

Independence still holds, and for a simple reason: each closure contains its own closing route, which no earlier closure can contain, because it had not been taken yet. The number of closures equals the number of routes that find their ends already joined. That number does not depend on the order of taking within each of the two groups, so it stays as it is. The set of routes that appear in some closure does not change either, because any complete set of independent cycles covers every route that lies on a cycle. The count of unchecked spurs is therefore unaffected.

I considered keeping a pure tree and only choosing it better. A minimum spanning tree does nothing for the grid, where all lengths are equal and the result falls back to the order of taking. A tree of shortest paths from one root bounds the closures by distances to that root, but two neighbours can still meet only at the root. Raising the threshold is no answer either, since that limit exists because Horton's method takes a shortest-path tree from every node.

The two-pass rule has to stay: routes between new points first, then those that touch a benchmark. During the first pass no benchmark route has been taken, so a loop of new points cannot run through datum and be mistaken for a path between benchmarks. In the second pass datum is always one end of the closing route. Because sizes are positive, the shortest way does not pass through datum in the middle.

Direction needs care, because W is signed and levelRoutes reads the first and last points to subtract the difference in known heights. A path through the benchmarks must begin and end at real benchmarks. When the closing route ends at a benchmark, I walk from datum to its first point and then along the route. Otherwise I walk the route first and then the way back. Either way the closing route keeps its own direction. A loop now starts at that route's first point instead of at a common ancestor, so its list of points may begin elsewhere.

The search is Dijkstra's algorithm, run from the destination outwards so that each reached node remembers its next route towards it. The way can then be walked forward without reversing it afterwards. It stops once the wanted node is settled, so a closure in a dense network usually explores only its neighbourhood. In the worst case there is one full search per closing route, which I accept for networks of this kind. A route from a node back to itself closes alone, and I keep it out of the adjacency lists because it can never shorten anything.

The closures are finally sorted by size within each group, with benchmark paths before loops, which is the order the header already describes. The result is still not a minimum basis, because a closing route cannot use routes taken after it, and I do not want the comment to claim otherwise. The header's phrase about a spanning tree still identifies which routes close a path, but a path may now also use routes outside the tree. That wording deserves a clarification when the header is next touched.

A test should build the 15 by 15 grid with its four corner benchmarks and check for 196 loops of 4 km, three paths through benchmarks listed before them, and no unchecked routes. It should also place the 45 mm error in a last-row route and check that a loop exceeds the 40 mm limit. Adding a spur should raise the unchecked count by one and leave the number of closures alone. A variant with unequal lengths should confirm that sizes never decrease within each group and that every W agrees with a direct sum over the listed lines.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <functional>
+#include <limits>
 #include <numeric>
+#include <queue>
 #include <unordered_map>
+#include <utility>
 
 #include "geometry/units.h"
 #include "levelling/level_route_graph.h"
@@ -41,6 +44,21 @@
     g.touching[b].push_back(static_cast<int>(i));
   }
   return g;
+}
+
+// The route `c` walked on from where `path` ends (an empty path starts with
+// it), from its last point to its first if `backward`.
+void walk(const Chain& c, bool backward, Chain& path) {
+  std::vector<int> points = c.points, lines = c.lines;
+  if (backward) {
+    std::reverse(points.begin(), points.end());
+    std::reverse(lines.begin(), lines.end());
+  }
+  // The point where the two meet is in the path already.
+  path.points.insert(path.points.end(), points.begin() + (path.points.empty() ? 0 : 1), points.end());
+  path.lines.insert(path.lines.end(), lines.begin(), lines.end());
+  path.sum += backward ? -c.sum : c.sum;
+  path.size += c.size;
 }
 
 // Every route, traced from each end in the order of the points' first
@@ -85,96 +103,85 @@
 
 // One closure for each route outside a spanning tree of the routes, the
 // benchmarks taken as one node (their heights are fixed together). The
-// tree takes the routes between new points first, so that each loop of
-// them closes within them (闭合环), then the routes to the benchmarks, in
-// the file's order; each route outside it closes a path through the tree:
-// a path through the benchmarks runs from one to another (附合) or back to
-// the same (闭合). As many as the network's redundant lines; a route in
+// routes are taken one by one: those between new points first, so that
+// each loop of them closes within them (闭合环), then those to the
+// benchmarks, the shorter first in each. A route that joins two parts is
+// one of the tree; any other closes a path over the shortest way between
+// its ends along the routes taken before it, in the tree or not: a path
+// through the benchmarks runs from one to another (附合) or back to the
+// same (闭合). Each closure holds a route that none before it has, so they
+// are independent. As many as the network's redundant lines; a route in
 // none of them (a spur) is checked by nothing.
 std::vector<Chain> closingPaths(const std::vector<Chain>& chains, const Graph& g) {
   const int n = static_cast<int>(g.names.size());
   const int datum = n;  // every benchmark
   auto nodeOf = [&](int point) { return g.known[point] ? datum : point; };
-  std::vector<std::vector<int>> between(n + 1);  // node → chains
-  for (std::size_t c = 0; c < chains.size(); ++c) {
-    const int a = nodeOf(chains[c].points.front()), b = nodeOf(chains[c].points.back());
-    between[a].push_back(static_cast<int>(c));
-    if (b != a) between[b].push_back(static_cast<int>(c));
-  }
-  // The tree: first the routes between new points, so that every loop of
-  // them closes within them; then the routes to the benchmarks.
+  std::vector<std::vector<int>> between(n + 1);  // node → chains taken so far
+  std::vector<int> shortestFirst(chains.size());  // equal ones in the order traced
+  std::iota(shortestFirst.begin(), shortestFirst.end(), 0);
+  std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
+                   [&](int a, int b) { return chains[a].size < chains[b].size; });
+  // Which nodes the routes taken so far join.
   std::vector<int> root(n + 1);
   std::iota(root.begin(), root.end(), 0);
   auto find = [&](int i) {
     while (root[i] != i) i = root[i] = root[root[i]];
     return i;
   };
-  std::vector<bool> inTree(chains.size(), false);
-  std::vector<int> betweenNew, toBenchmarks;  // chains outside the tree, in order
+  // The shortest way between two nodes that the routes taken so far join,
+  // walked on at the end of `path`. Searched from `to` outwards, so that
+  // each node reached knows its next route towards it.
+  auto walkShortest = [&](int from, int to, Chain& path) {
+    std::vector<double> distance(n + 1, std::numeric_limits<double>::infinity());
+    std::vector<int> next(n + 1, -1);  // node → chain
+    using Reached = std::pair<double, int>;  // distance, node
+    std::priority_queue<Reached, std::vector<Reached>, std::greater<>> queue;
+    distance[to] = 0;
+    queue.emplace(0.0, to);
+    while (!queue.empty()) {
+      const auto [reach, at] = queue.top();
+      queue.pop();
+      if (at == from) break;
+      if (reach > distance[at]) continue;  // reached by a shorter way since
+      for (int k : between[at]) {
+        const int front = nodeOf(chains[k].points.front()), back = nodeOf(chains[k].points.back());
+        const int other = front == at ? back : front;
+        const double through = reach + chains[k].size;
+        if (through >= distance[other]) continue;
+        distance[other] = through;
+        next[other] = k;
+        queue.emplace(through, other);
+      }
+    }
+    for (int at = from; at != to;) {
+      const Chain& c = chains[next[at]];
+      walk(c, nodeOf(c.points.front()) != at, path);
+      at = nodeOf(path.points.back());
+    }
+  };
+  std::vector<Chain> throughBenchmarks, loops;
   for (bool joinsBenchmark : {false, true})
-    for (std::size_t c = 0; c < chains.size(); ++c) {
+    for (int c : shortestFirst) {
       const int a = nodeOf(chains[c].points.front()), b = nodeOf(chains[c].points.back());
       if ((a == datum || b == datum) != joinsBenchmark) continue;
       if (find(a) != find(b)) {
         root[find(a)] = find(b);
-        inTree[c] = true;
       } else {
-        (joinsBenchmark ? toBenchmarks : betweenNew).push_back(static_cast<int>(c));
+        // Walked in the closing route's own direction; a path through the
+        // benchmarks starts and ends at them.
+        Chain path;
+        if (b == datum) walkShortest(datum, a, path);
+        walk(chains[c], false, path);
+        if (b != datum) walkShortest(b, a, path);
+        (joinsBenchmark ? throughBenchmarks : loops).push_back(std::move(path));
       }
-    }
-  std::vector<int> parentChain(n + 1, -1), depth(n + 1, -1);
-  depth[datum] = 0;
-  std::deque<int> queue{datum};
-  while (!queue.empty()) {
-    const int at = queue.front();
-    queue.pop_front();
-    for (int k : between[at]) {
-      if (!inTree[k]) continue;
-      const int front = nodeOf(chains[k].points.front()), back = nodeOf(chains[k].points.back());
-      const int other = front == at ? back : front;
-      if (depth[other] >= 0) continue;
-      depth[other] = depth[at] + 1;
-      parentChain[other] = k;
-      queue.push_back(other);
-    }
-  }
-  // One step from a new point towards the benchmarks: its tree route walked
-  // so that it ends at the parent's point; the node reached.
-  auto stepUp = [&](int at, Chain& path) {
-    const Chain& c = chains[parentChain[at]];
-    const bool backward = c.points.back() == at;  // walked from its last point to its first
-    if (backward) {
-      for (std::size_t i = c.points.size() - 1; i-- > 0;) path.points.push_back(c.points[i]);
-      for (std::size_t i = c.lines.size(); i-- > 0;) path.lines.push_back(c.lines[i]);
-      path.sum -= c.sum;
-    } else {
-      path.points.insert(path.points.end(), c.points.begin() + 1, c.points.end());
-      path.lines.insert(path.lines.end(), c.lines.begin(), c.lines.end());
-      path.sum += c.sum;
-    }
-    path.size += c.size;
-    return nodeOf(path.points.back());
-  };
+      if (a != b) between[a].push_back(c), between[b].push_back(c);
+    }
   std::vector<Chain> paths;
   // The paths between benchmarks first, then the loops of new points.
-  toBenchmarks.insert(toBenchmarks.end(), betweenNew.begin(), betweenNew.end());
-  for (int k : toBenchmarks) {
-    Chain up = chains[k];  // a → b, then from b up to the common ancestor
-    Chain down;            // from a up to the common ancestor
-    down.points.push_back(up.points.front());
-    int a = nodeOf(up.points.front()), b = nodeOf(up.points.back());
-    while (depth[b] > depth[a]) b = stepUp(b, up);
-    while (depth[a] > depth[b]) a = stepUp(a, down);
-    while (a != b) b = stepUp(b, up), a = stepUp(a, down);
-    // The path: `down` walked back from the ancestor to a, then `up`.
-    Chain path;
-    path.points.assign(down.points.rbegin(), down.points.rend());
-    path.points.insert(path.points.end(), up.points.begin() + 1, up.points.end());
-    path.lines.assign(down.lines.rbegin(), down.lines.rend());
-    path.lines.insert(path.lines.end(), up.lines.begin(), up.lines.end());
-    path.sum = up.sum - down.sum;
-    path.size = up.size + down.size;
-    paths.push_back(std::move(path));
+  for (std::vector<Chain>* part : {&throughBenchmarks, &loops}) {
+    std::stable_sort(part->begin(), part->end(), [](const Chain& a, const Chain& b) { return a.size < b.size; });
+    paths.insert(paths.end(), part->begin(), part->end());
   }
   return paths;
 }
@@ -211,6 +218,8 @@
     out.routes.push_back(std::move(r));
   };
   std::vector<bool> checked(network.lines.size(), false);
+  // Either way the paths between benchmarks come first, then the loops,
+  // each shortest first.
   const std::vector<Chain> closing =
       chains.size() <= kMostRoutesForShortestLoops ? shortestClosingPaths(chains, g) : closingPaths(chains, g);
   for (const Chain& path : closing) {
